Overlapped transfers on one socket can overtake each other. When two WSARecv calls are pending, either one may take the first bytes that arrive, and a WSASend may slip its data into the middle of an earlier send that is still going out. Overlapped transfers of one direction on a socket should complete in the order they were issued, so that the stream stays intact. One that has to wait its turn reports WSA_IO_PENDING, even if the socket could take it right away. CancelIo should still abort all pending transfers of the socket, with their results ready when it returns.

The overlapped half of Transfer makes one non-blocking call on the descriptor as soon as it is reached. If that call does not complete the request, a PendingTransfer gets its own wakeup descriptor and its own thread, and that thread runs PendingTransfer::Run. Nothing in this path asks whether an earlier transfer of the same direction is still unfinished, and nothing connects one worker to another. The order of two transfers is therefore whatever the scheduler makes of it.

Take two receives, A and then B, each with a 4-byte buffer, posted while the socket is empty. Both get WSA_IO_PENDING and both workers sit in pn::Poll on the same descriptor. The peer then sends "abcdefgh". Both polls report readiness, and the worker that reaches pn::Receive first gets "abcd". If that is B's worker, A ends up with "efgh", and a caller who joins the buffers in posting order has a scrambled stream without any error to warn it.

Sends have the same problem in a worse form. Suppose a send of 100 bytes moves 60 at once and leaves 40 to a worker. A second send of 10 bytes is then tried immediately. If the peer has drained some data in the meantime, those 10 bytes go out right after byte 60, inside the first message, and the call even returns 0. Winsock callers may rely on sends leaving in the order of the calls, so this is corruption and not just a reordering of completions.

The unit that needs an order is one direction of one socket. I give SocketObject two lanes, `sends` and `receives`, each with a lock, a queue, a worker and a wakeup descriptor. The directions stay apart because a receive can wait indefinitely for the peer, and a send must not be held up behind it.

Transfer takes the lane's lock before its first attempt and keeps it until the request has either completed or joined the queue. Without that, two threads could both find the queue empty and pass each other between the attempt and the queueing. Holding the lock there is cheap, because the call on the descriptor never blocks. When the queue is not empty, `r` simply stays at -WSAEWOULDBLOCK, so a busy lane follows the same path as a descriptor that is not ready.

With this, the receive example always gives "abcd" to A and "efgh" to B, since the worker advances only the front of the queue. In the send example the 10-byte request finds the lane busy, returns SOCKET_ERROR with WSA_IO_PENDING, and starts only after byte 100. That return value is the one difference a caller sees in a request that might have completed at once before, and code that uses an OVERLAPPED has to handle it anyway.

A smaller alternative is to keep one thread per transfer and let each thread wait for its predecessor. It would give the right order, but a row of ten pending receives would hold ten threads, nine of which could do nothing. A single worker per lane expresses the order directly. It ends when its queue runs empty, and the next transfer that has to wait starts another.

Cancellation needs care because a wakeup works only once: posix_io.h offers a call to signal it but none to reset it. If CancelIo only signalled a shared wakeup, a transfer posted just afterwards could join the old queue and be aborted too. Cancel therefore finishes the queued transfers itself under the lane's lock, and takes the worker and the wakeup out of the lane in the same step. A later transfer gets a fresh pair.

The outgoing worker might already have returned from pn::Poll with the socket ready when this happens. It takes the lock, compares the lane's wakeup with the one it was started with, and returns if they differ. The comparison by number is safe, because Cancel closes the old wakeup only after joining the old worker, so the system cannot hand out the same number in between. Data moves only under the lock, so an aborted transfer's buffers are not touched after its result is published.

CancelIo thus changes from a request into a completed action: when it returns, the aborted transfers hold ERROR_OPERATION_ABORTED and the bytes moved so far. The interruptible socket code in the platform layer calls CancelIo and then WSAGetOverlappedResult with fWait TRUE, which works as before and no longer has to wait for a worker to notice.

Finish has to change as well. Today it signals the event after releasing the record's lock, which is safe only because WSAGetOverlappedResult joins the transfer's own worker before returning. A lane's worker may have further transfers to serve, so the collector cannot join it. If the event were still signalled late, a caller could collect the result, close the event, and have SetEvent hit a closed or reused handle. I move SetEvent inside the lock. A collector that sees `complete` then knows that Finish is done with both the event and the OVERLAPPED, and a thread woken by the event just waits briefly for the lock.

The lock order is the lane's lock first, then either the socket's lock or a record's lock. WSAGetOverlappedResult takes the last two one after the other and never the lane's lock, so it cannot form a cycle. Push may join a finished worker while the lane is locked, which is safe because that worker took its last look at the lane under the same lock. The destructor cancels both lanes and closes the socket's descriptor last, since the workers poll it.

Errors stay with the transfer that meets them. If pn::Poll or the transfer call fails, the front finishes with that code, and the next one makes its own attempt and gets its own answer. Reusing the OVERLAPPED of a finished but never collected transfer still replaces the old record. Reusing one that is still in flight used to block until the old transfer ended and now does not, but Winsock already forbids that.

Tests should pin down the order in both directions. One posts two small receives, lets the peer write enough for both, and checks each buffer. Another fills the send buffer with a large overlapped send, posts a short one while the first is pending, expects WSA_IO_PENDING, and checks that the peer reads the first message whole before the second. A third cancels several pending receives, expects ERROR_OPERATION_ABORTED from each with fWait FALSE, and then posts a new receive that must complete normally.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,23 +31,19 @@
 // descriptor; a call typically fetches that object through Lookup, which also insists on a prior
 // start-up, runs the matching pn:: function and turns a negative result into the last error plus
 // SOCKET_ERROR. A non-blocking connect leaves its state on the object, where select settles it and
-// getsockopt reads the error. Overlapped transfers are tried at once; what cannot finish goes to a
-// worker thread of its own, recorded on the socket until the result is collected or the socket is
-// destroyed.
+// getsockopt reads the error. An overlapped transfer is tried at once unless an earlier one of the
+// same direction still waits; what cannot finish joins the queue of its direction, where a single
+// worker thread completes the transfers in the order of their calls. Each is recorded on the socket
+// until the result is collected or the socket is destroyed.
 constexpr ULONG_PTR kStatusPending = 0x103;
 // Finish stores this in Internal after a cancellation, and WSAGetOverlappedResult turns it back
 // into ERROR_OPERATION_ABORTED.
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
 
-// One overlapped transfer that could not complete at once; a worker thread
-// finishes it when the descriptor is ready, or ends it on cancellation.
+// One overlapped transfer that could not complete at once. It waits in the lane of its direction,
+// whose worker finishes it after the transfers before it, unless a cancellation ends it first.
 struct PendingTransfer {
     bool send = false;
-    // Borrowed from the SocketObject, which joins the worker before it closes this descriptor.
-    int fd = -1;
-    // Signalled to cancel. It must stay open until the worker has been joined, because Run polls
-    // it.
-    int wakeup = -1;
     // The part still to be moved. The WSABUF array is copied into it but the data is not, so the
     // caller's buffers must stay valid until the transfer completes.
     std::vector<pn::Piece> pieces;
@@ -55,24 +52,23 @@
     // over, so it compares directly with `total`.
     size_t done = 0;
     int flags = 0;
-    // The caller's structure, written by Finish from the worker thread, so it has to outlive the
-    // transfer.
+    // The caller's structure, written by Finish from the worker or the cancelling thread, so it has
+    // to outlive the transfer.
     LPWSAOVERLAPPED overlapped = nullptr;
     HANDLE event = nullptr;
 
-    // Guards the result fields below. It is separate from the socket's lock, so a thread waiting
-    // for the result does not keep CancelIo out.
+    // Guards the result fields below; the fields above belong to the lane's lock once the transfer
+    // is queued. A thread waiting for the result holds neither, so it does not keep CancelIo out.
     std::mutex lock;
     std::condition_variable finished;
     bool complete = false;
     DWORD error = 0;
     DWORD bytes = 0;
-    std::thread worker;
-
-    void Run();
-    // Publishes the result in a fixed order: the fields and the OVERLAPPED under the lock, then
-    // the condition variable, then the event. A thread woken by the event therefore finds
-    // `complete` already set.
+
+    bool Advance(int fd);
+    // Publishes the result in a fixed order: the fields, the OVERLAPPED and then the event under
+    // the lock, the condition variable after it. A thread woken by the event has to wait for the
+    // lock and therefore finds `complete` already set.
     void Finish(DWORD err, DWORD count) {
         {
             std::lock_guard<std::mutex> g(lock);
@@ -85,9 +81,10 @@
                                    : err == ERROR_OPERATION_ABORTED ? kStatusCancelled
                                                                     : static_cast<ULONG_PTR>(err);
             overlapped->InternalHigh = count;
+            // Still under the lock: whoever has seen `complete` may close the event at once.
+            if (event) SetEvent(event);
         }
         finished.notify_all();
-        if (event) SetEvent(event);
     }
 };
 
@@ -104,31 +101,101 @@
     }
 }
 
-// Waits without a time limit for either the socket or the wakeup descriptor and moves data with
-// non-blocking calls, so the thread blocks only in Poll, where a cancellation can reach it.
-void PendingTransfer::Run() {
+// Makes one non-blocking call for the part still to be moved. Returns true when that finished the
+// transfer, with success or with an error.
+bool PendingTransfer::Advance(int fd) {
+    const int count = static_cast<int>(pieces.size());
+    long n = send ? pn::Send(fd, pieces.data(), count, flags, false)
+                  : pn::Receive(fd, pieces.data(), count, flags, false);
+    // Readiness can be gone by the time of the call, for instance when a plain recv on another
+    // thread read the data first, so the worker just polls again.
+    if (n == -WSAEWOULDBLOCK) return false;
+    if (n < 0) {
+        Finish(static_cast<DWORD>(-n), static_cast<DWORD>(done));
+        return true;
+    }
+    done += static_cast<size_t>(n);
+    // A receive is done after its first successful read, however short. A send goes on until the
+    // whole request is out: with total 100 and done 60 it needs further calls for the other 40.
+    if (send && done < total) {
+        Consume(pieces, static_cast<size_t>(n));
+        return false;
+    }
+    Finish(0, static_cast<DWORD>(done));
+    return true;
+}
+
+// The waiting overlapped transfers of one direction of a socket, in the order of their calls. Only
+// the front one moves data, so transfers cannot overtake each other.
+struct TransferLane {
+    TransferLane(int fd, bool send) : fd(fd), send(send) {}
+
+    // Borrowed from the SocketObject, which cancels the lane before it closes this descriptor.
+    const int fd;
+    const bool send;
+    // Guards the fields below and is held while a queued transfer moves data, which never blocks.
+    std::mutex lock;
+    std::deque<std::shared_ptr<PendingTransfer>> queue;
+    // Runs while the queue has entries. Afterwards it stays joinable until Push or Cancel joins it.
+    std::thread worker;
+    // Signalled to stop the worker. A signal cannot be taken back, so Cancel discards the
+    // descriptor and the next transfer that has to wait makes a new one.
+    int wakeup = -1;
+
+    void Push(std::shared_ptr<PendingTransfer> t);
+    void Run(int mine);
+    void Cancel();
+};
+
+// Puts `t` behind the transfers that wait already. The caller holds `lock` and has made `wakeup`.
+void TransferLane::Push(std::shared_ptr<PendingTransfer> t) {
+    if (queue.empty()) {
+        // A worker that emptied the queue takes the lock no more, so this join is short.
+        if (worker.joinable()) worker.join();
+        // The new worker needs the lock to look at the queue, hence finds `t` there.
+        worker = std::thread([this, mine = wakeup] { Run(mine); });
+    }
+    queue.push_back(std::move(t));
+}
+
+// Waits without a time limit for either the socket or the wakeup descriptor `mine` and moves data
+// with non-blocking calls, so the thread blocks only in Poll, where a cancellation can reach it.
+void TransferLane::Run(int mine) {
     for (;;) {
         std::vector<pn::PollEntry> entries{{fd, send ? pn::kOut : pn::kIn, 0},
-                                           {wakeup, pn::kIn, 0}};
+                                           {mine, pn::kIn, 0}};
         int r = pn::Poll(entries, -1);
-        if (r < 0) return Finish(static_cast<DWORD>(-r), static_cast<DWORD>(done));
-        // Tested before the socket's own bits, so a cancellation wins when both are ready. The
-        // bytes moved so far are still reported.
-        if (entries[1].revents) return Finish(ERROR_OPERATION_ABORTED, static_cast<DWORD>(done));
-        if (!entries[0].revents) continue;
-        long n =
-            send ? pn::Send(fd, pieces.data(), static_cast<int>(pieces.size()), flags, false)
-                 : pn::Receive(fd, pieces.data(), static_cast<int>(pieces.size()), flags, false);
-        // Readiness can be gone by the time of the call, for instance when another thread read the
-        // data first, so this just polls again.
-        if (n == -WSAEWOULDBLOCK) continue;
-        if (n < 0) return Finish(static_cast<DWORD>(-n), static_cast<DWORD>(done));
-        done += static_cast<size_t>(n);
-        // A receive is done after its first successful read, however short. A send goes on until
-        // the whole request is out: with total 100 and done 60 it loops for the other 40.
-        if (!send || done >= total) return Finish(0, static_cast<DWORD>(done));
-        Consume(pieces, static_cast<size_t>(n));
-    }
+        std::lock_guard<std::mutex> g(lock);
+        // Cancel took this worker out of the lane; whatever is queued now belongs to a newer one.
+        // `mine` stays open until this thread is joined, so the numbers cannot be equal by chance.
+        if (wakeup != mine) return;
+        PendingTransfer& t = *queue.front();
+        if (r < 0) {
+            t.Finish(static_cast<DWORD>(-r), static_cast<DWORD>(t.done));
+        } else if (!entries[0].revents || !t.Advance(fd)) {
+            continue;
+        }
+        queue.pop_front();
+        if (queue.empty()) return;
+    }
+}
+
+// Ends each queued transfer with ERROR_OPERATION_ABORTED, reporting the bytes moved so far, and
+// stops the worker. A transfer that is queued afterwards is not affected.
+void TransferLane::Cancel() {
+    std::thread old;
+    int signal = -1;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (auto& t : queue) t->Finish(ERROR_OPERATION_ABORTED, static_cast<DWORD>(t->done));
+        queue.clear();
+        old.swap(worker);
+        std::swap(signal, wakeup);
+    }
+    // Joined outside the lock, which the worker may still want for its last look at the lane.
+    if (signal >= 0) pn::SignalWakeup(signal);
+    if (old.joinable()) old.join();
+    if (signal >= 0) pn::Close(signal);
 }
 
 // Owns the descriptor of one socket. Calls hold it through a shared_ptr, so the descriptor cannot
@@ -137,22 +204,10 @@
 public:
     SocketObject(int fd, int family, int type) : fd(fd), family(family), type(type) {}
     ~SocketObject() override {
-        // The records are moved out under the lock and joined outside it. For each one the order
-        // is signal, join, close the wakeup; the socket's descriptor goes last, since the workers
-        // poll it.
-        std::vector<std::shared_ptr<PendingTransfer>> all;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            for (auto& [key, t] : transfers) all.push_back(t);
-            transfers.clear();
-        }
-        for (auto& t : all) {
-            pn::SignalWakeup(t->wakeup);
-            // Destroying a std::thread that is still joinable ends the process, so each path that
-            // drops a record from `transfers` joins its worker.
-            if (t->worker.joinable()) t->worker.join();
-            pn::Close(t->wakeup);
-        }
+        // Cancel also joins the lane's worker, and destroying a std::thread that is still joinable
+        // would end the process. The descriptor goes last, since the workers poll it.
+        receives.Cancel();
+        sends.Cancel();
         pn::Close(fd);
     }
     HandleKind Kind() const override { return HandleKind::Socket; }
@@ -160,8 +215,8 @@
     const int fd;
     const int family;
     const int type;
-    // Guards the connect state and the `transfers` map. Workers do not take it, so joining one
-    // while holding it cannot deadlock.
+    // Guards the connect state and the `transfers` map. The lanes have locks of their own; where
+    // both are needed, the lane's comes first.
     std::mutex lock;
     // Decides whether send, recv and the transfers without an OVERLAPPED may wait in the pn::
     // calls. Only ioctlsocket with FIONBIO changes it.
@@ -171,6 +226,9 @@
     // as exceptional after the error was fetched.
     bool connectFailed = false;  // a non-blocking connect has failed (sticky)
     int connectError = 0;        // its Winsock code, until SO_ERROR reads it
+    // The directions queue apart, so a receive that waits for the peer does not hold up a send.
+    TransferLane sends{fd, true};
+    TransferLane receives{fd, false};
     // Keyed by the caller's OVERLAPPED address, so one address can stand for one recorded transfer
     // per socket.
     std::map<LPWSAOVERLAPPED, std::shared_ptr<PendingTransfer>> transfers;
@@ -715,9 +773,18 @@
         *bytes = static_cast<DWORD>(sent);
         return 0;
     }
-    // Overlapped: try at once, else hand the rest to a worker.
-    long r = sending ? pn::Send(so->fd, pieces.data(), n, flags, false)
-                     : pn::Receive(so->fd, pieces.data(), n, flags, false);
+    // Overlapped: try at once, else leave the rest to the worker of the lane. The lane stays locked
+    // until the transfer has completed or is queued, so that calls on two threads cannot pass each
+    // other in between.
+    TransferLane& lane = sending ? so->sends : so->receives;
+    std::lock_guard<std::mutex> order(lane.lock);
+    // Behind an earlier transfer that still waits, this one is treated as if the descriptor were
+    // not ready.
+    long r = -WSAEWOULDBLOCK;
+    if (lane.queue.empty()) {
+        r = sending ? pn::Send(so->fd, pieces.data(), n, flags, false)
+                    : pn::Receive(so->fd, pieces.data(), n, flags, false);
+    }
     if (r < 0 && r != -WSAEWOULDBLOCK) return FailWith(static_cast<int>(-r));
     size_t done = r > 0 ? static_cast<size_t>(r) : 0;
     // A receive with any result is complete, also 0 for a closed peer. A send is complete only
@@ -733,9 +800,9 @@
     }
     auto t = std::make_shared<PendingTransfer>();
     t->send = sending;
-    t->fd = so->fd;
-    t->wakeup = pn::MakeWakeup();
-    if (t->wakeup < 0) return FailWith(WSAENOBUFS);
+    // The lane keeps its wakeup for later transfers until a cancellation uses it up.
+    if (lane.wakeup < 0) lane.wakeup = pn::MakeWakeup();
+    if (lane.wakeup < 0) return FailWith(WSAENOBUFS);
     t->pieces = std::move(pieces);
     // The worker must not repeat what already went out, while `total` keeps the full size because
     // `done` starts from the same count.
@@ -745,25 +812,18 @@
     t->flags = flags;
     t->overlapped = overlapped;
     t->event = overlapped->hEvent;
-    // Set before the thread starts; otherwise the pending mark could overwrite the result of a
-    // fast worker.
+    // Set before the lane takes the transfer over, so the pending mark cannot overwrite a result.
     overlapped->Internal = kStatusPending;
     overlapped->InternalHigh = 0;
     {
         std::lock_guard<std::mutex> g(so->lock);
-        auto old = so->transfers.find(overlapped);
-        if (old != so->transfers.end()) {  // a finished, never collected transfer
-            // The same OVERLAPPED is being used again, so the old worker is joined and its wakeup
-            // closed before the record is replaced.
-            if (old->second->worker.joinable()) old->second->worker.join();
-            pn::Close(old->second->wakeup);
-            so->transfers.erase(old);
-        }
+        // This also replaces the record of a finished, never collected transfer when its OVERLAPPED
+        // is used again.
         so->transfers[overlapped] = t;
-        // Started under the lock, so whoever finds the record in the map also sees its worker. The
-        // lambda's own reference keeps the record alive while Run is using it.
-        t->worker = std::thread([t] { t->Run(); });
-    }
+    }
+    // Recorded first, so whoever is woken by the event finds the record in the map. The queue's own
+    // reference keeps it alive while the worker is using it.
+    lane.Push(std::move(t));
     // The normal answer for a transfer that goes on in the background: SOCKET_ERROR with
     // WSA_IO_PENDING, and *bytes is not written.
     return FailWith(WSA_IO_PENDING);
@@ -823,18 +883,17 @@
             SetLastError(WSA_IO_INCOMPLETE);
             return FALSE;
         }
-        // Waits with only the record's lock held, so CancelIo can still take the socket's lock and
-        // end this wait.
+        // Gives up the record's lock while it waits, so Finish can take it, called by the worker or
+        // by CancelIo, and end this wait.
         t->finished.wait(g, [&] { return t->complete; });
     }
     {
         std::lock_guard<std::mutex> g(so->lock);
         so->transfers.erase(lpOverlapped);
     }
-    // `complete` is set before Finish signals the event, so the worker may still be in its last
-    // steps; the wakeup closes only after it is gone.
-    if (t->worker.joinable()) t->worker.join();
-    pn::Close(t->wakeup);
+    // The worker may go on with later transfers, so it is not joined here. Finish did all its work
+    // on the event and the OVERLAPPED before it gave up the record's lock, so the caller may now
+    // dispose of both.
     *lpcbTransfer = t->bytes;
     if (t->error == 0) return TRUE;
     SetLastError(t->error);
@@ -852,10 +911,9 @@
     // call succeeds.
     if (object->Kind() != HandleKind::Socket) return TRUE;
     auto& so = static_cast<SocketObject&>(*object);
-    std::lock_guard<std::mutex> g(so.lock);
-    // Only asks the workers to stop; each one then finishes with ERROR_OPERATION_ABORTED by
-    // itself. Holding the lock keeps the wakeup descriptors in the map from being closed
-    // meanwhile.
-    for (auto& [key, t] : so.transfers) pn::SignalWakeup(t->wakeup);
+    // The transfers have their results when this returns; the records stay in the map until they
+    // are collected. `object` keeps the socket alive while the workers are joined.
+    so.receives.Cancel();
+    so.sends.Cancel();
     return TRUE;
 }
